An exception thrown by an undoable command is logged, counted as an add-on fault and turned into a failure code. The same exception thrown by one of the add-on's entry functions escapes the host, so a faulty add-on can end the session without release. Treat exceptions from GetExportedFuncAddrs, SetImportedFuncAddrs, the environment check, menu registration, initialisation and release as logged, counted faults that also appear on standard error. Loading should fail with status 2 if either exported function throws. Otherwise the session should continue, including for calls made before the table is handed over. Undoable commands must behave as they do now.

The host already has a policy for an add-on that throws, but it applies it in only one place. RunUndoable wraps the body in a try block, logs "add-on fault: exception out of an undoable command", raises faults_ and uses API::APIERR_COMMANDFAILED as the result. The entry functions are called bare: getExported and setImported in Load, environmentCheck, menusInstall and initialise in Bind, and release in Unload. The optional calls before the table are bare as well.

The cause is simply that the handling is written inline in RunUndoable, where nothing else can use it. An exception from initialise leaves Bind before its "initialisation ->" line is logged. Whatever was to follow, such as the command, release and the project save, is then probably skipped, because the exception unwinds through the caller too. For a program that exists to exercise add-ons, this loses the record of a session just when that record is most useful.

Take an initialise that throws std::runtime_error("no palette"). Under the present lines the log shows the menu registration line and then nothing about initialisation. Under the new lines it shows "add-on fault: exception out of initialisation: no palette", followed by "initialisation -> 0x8106038C", which is the hexadecimal form of APIERR_COMMANDFAILED. Bind then returns 0, exactly as it does when initialise answers that code itself.

I want the policy to exist once, so I move the try block into a small template in the anonymous namespace, CallGuarded. It takes the host, a description of the call and a callable, and it answers whether the call returned. It needs only Host::Log and Host::CountFault, which are public, so the class declaration does not have to change. Copying the try block to each call would also work, but that means ten more copies of the same two catch clauses, and their wording would drift apart.

A single try block around the whole of Bind or Load is the other obvious choice, and I reject it. It could not say which entry threw, and it would abandon the entries after the faulty one. A failure code from menu registration does not stop initialisation today, so an exception from it should not either. Guarding each call separately keeps that rule.

The results differ in type, since the two exported functions return void and the environment check returns a plain answer where 1 means acceptance. For that reason CallGuarded reports only success, and the callable stores any result by reference. The three entries that answer a GSErrCode share a thin wrapper, EntryCode. It starts from APIERR_COMMANDFAILED and overwrites that value only if the entry returns. RunUndoable uses the same idea: result begins as the failure code, and a thrown exception leaves it in place.

RunUndoable must not change from the outside. The description "an undoable command" yields the same log text as today, with the exception's text after a colon when it derives from std::exception and without it otherwise. The fault count still rises by one, and undoDepth_ is still lowered before the record receives its result. It calls CallGuarded directly rather than the entry variant, so nothing new appears on standard error for a throwing command.

The entry functions do need a line on standard error. The log file is optional, and without it a caught exception would otherwise leave no trace for the user, which is worse than an abrupt end. CallEntry therefore prints the logged text with the usual "hostsim: " prefix. CheckToken treats a token mismatch the same way, as far as I know the program, so this fits an existing habit.

The lifetime of the exception object deserves care. Its type information, its destructor and the text behind what() may all live in the add-on's library, and Unload closes that library right after release. CallGuarded copies the text into its own std::string inside the catch clause and does everything else after the clause has ended. The exception object is therefore destroyed before control returns to Unload and reaches dlclose. Storing a std::exception_ptr for later would break this.

For GetExportedFuncAddrs, going on is not an option. Load fills entries_ with 0xA5 bytes beforehand, so a function that throws halfway leaves pointers that are neither null nor valid, and a null check would accept them. Load has to return 2 at once, before anything looks at the record. SetImportedFuncAddrs is similar in effect: an add-on that may not have kept its table cannot be expected to serve a command, so Load returns 2 there as well. The comment above Load describes the meaning of 2 and has to mention this case.

For the environment check I treat an exception as a refusal. The present code answers a refusal with a message on standard error and return 0, skipping menus and initialisation, and an add-on that cannot even complete its check deserves no more trust than that. I do not reuse the "environment check answered %d" message, because no answer exists and printing 0 would invent one. For the same reason the usual log line with the name and description is skipped, since env may be only partly written.

The calls made before the table exist to find out how an add-on behaves without its functions, so a throw is quite likely there. Each of the four is guarded on its own, which means a throwing environment check no longer hides what menu registration, initialisation and release do. The descriptions carry "before the table", so these faults can be told apart from those in Bind. Loading still goes on regardless of the answers, but every exception now counts as a fault.

In Unload, release that throws int 5 gives the fault line "add-on fault: exception out of release", with no text after it, and then "release -> 0x8106038C". After that released_ is set and the library is closed as usual. Under the present lines neither of those steps happens, because the exception leaves Unload first. The comment there says that released_ is set after the entry returns, so it needs to cover the throwing case too. One limit stays as it is for undoable commands: an exception that starts in a host function and passes through the add-on is also booked as the add-on's fault.

Tests should use a small add-on whose entries throw on request. They should pin the fault line and the 0x8106038C answer for menu registration, initialisation and release, and check that initialise still runs after menusInstall throws. They should also check status 2 when either exported function throws, and that a throwing environment check skips both later entries. A further case with a thrown non-std::exception value covers the second catch clause. For undoable commands, the existing log texts and the stored result should be compared exactly, since that is the part meant to stay the same.

@@ -25,6 +25,47 @@
 Host* g_host = nullptr;
 
 constexpr API::HostToken kToken = 0x7A11B0C5u;
+
+// Runs a call into the add-on and answers whether it returned. An exception out of the call ends
+// here: it is logged, counts as an add-on fault and gives false. The text is copied and the
+// exception object is gone before this returns, because both may live in the add-on's library, which
+// the caller may close next. `report`, if given, receives the logged text.
+template <class Call>
+bool CallGuarded(Host& host, const std::string& what, Call call, std::string* report = nullptr) {
+    std::string fault = "add-on fault: exception out of " + what;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        fault += std::string(": ") + e.what();
+    } catch (...) {
+        // Any other type carries no text that could be read, so the line only names the call.
+    }
+    host.Log("host", fault);
+    host.CountFault();
+    if (report != nullptr)
+        *report = fault;
+    return false;
+}
+
+// CallGuarded for the functions the add-on hands to the host. The fault goes to standard error as
+// well, since a session without a log file would otherwise show nothing of it.
+template <class Call> bool CallEntry(Host& host, const std::string& entry, Call call) {
+    std::string report;
+    if (CallGuarded(host, entry, call, &report))
+        return true;
+    std::fprintf(stderr, "hostsim: %s\n", report.c_str());
+    return false;
+}
+
+// The code that an entry function answers, or APIERR_COMMANDFAILED when an exception comes out of
+// it, so that the caller can go on as with any other failure code.
+template <class Entry, class... Args>
+GSErrCode EntryCode(Host& host, const std::string& entry, Entry fn, Args... args) {
+    GSErrCode code = API::APIERR_COMMANDFAILED;
+    CallEntry(host, entry, [&] { code = fn(args...); });
+    return code;
+}
 
 // Packs up to four characters with the first one in the highest byte, so "APPL" gives 0x4150504C.
 // A shorter text is not padded: "AB" gives 0x4142. Characters after the fourth are ignored.
@@ -287,20 +328,11 @@
     undo.push_back({{"index", undoIndex_}, {"title", title}, {"result", 0}});
     undoTitle_ = title;
     ++undoDepth_;
-    GSErrCode result = 0;
-    // No exception from the body gets past this point. It becomes a fault and a failure code, so
-    // the depth is always lowered again and the record below always receives a result.
-    try {
-        result = body(context);
-    } catch (const std::exception& e) {
-        Log("host", std::string("add-on fault: exception out of an undoable command: ") + e.what());
-        ++faults_;
-        result = API::APIERR_COMMANDFAILED;
-    } catch (...) {
-        Log("host", "add-on fault: exception out of an undoable command");
-        ++faults_;
-        result = API::APIERR_COMMANDFAILED;
-    }
+    // No exception from the body gets past this point. It becomes a fault and leaves the failure
+    // code in place, so the depth is always lowered again and the record below always receives a
+    // result.
+    GSErrCode result = API::APIERR_COMMANDFAILED;
+    CallGuarded(*this, "an undoable command", [&] { result = body(context); });
     --undoDepth_;
     // Writes over the provisional 0 by position, which relies on the body leaving the earlier undo
     // records in place.
@@ -310,9 +342,9 @@
     return result;
 }
 
-// Returns 0 when the add-on has its table, 2 when something cannot be loaded or is missing, and 3
-// when the add-on is built for another host version. Run passes a nonzero value on as the exit
-// status.
+// Returns 0 when the add-on has its table, 2 when something cannot be loaded or is missing or when
+// one of the two exported functions throws, and 3 when the add-on is built for another host
+// version. Run passes a nonzero value on as the exit status.
 int Host::Load() {
     SetAddOnPath(options_.addon);
     // The resources sit beside the add-on under the same base name: /x/Foo.dylib needs /x/Foo.res.
@@ -340,7 +372,12 @@
     }
     // Garbage first, so that the add-on's clearing of the record shows.
     std::memset(&entries_, 0xA5, sizeof entries_);
-    getExported(&entries_);
+    if (!CallEntry(*this, "GetExportedFuncAddrs", [&] { getExported(&entries_); })) {
+        // The record may be half filled, and the rest of it is the garbage from above, so none of
+        // its pointers may be called, not even release.
+        std::fprintf(stderr, "hostsim: %s gave no usable entry record\n", addonPath_.c_str());
+        return 2;
+    }
     // Only the reserved fields are examined: any byte still set there means the add-on did not
     // clear them. This is logged, and loading continues.
     bool cleared = entries_.reserved0 == 0;
@@ -374,16 +411,22 @@
         return 2;
     }
     // Exercises all four entries while the add-on has no function table. The answers are only
-    // logged and do not affect loading.
+    // logged and do not affect loading. An entry that throws adds a fault, and the entries after it
+    // are still tried.
     if (options_.callBeforeTable) {
         API::EnvironmentRecord env;
-        Log("host",
-            "before the table: environment check -> " + std::to_string(entries_.environmentCheck(&env)));
-        Log("host",
-            "before the table: menu registration -> " + Hex(static_cast<UInt32>(entries_.menusInstall())));
-        Log("host",
-            "before the table: initialisation -> " + Hex(static_cast<UInt32>(entries_.initialise(kToken))));
-        Log("host", "before the table: release -> " + Hex(static_cast<UInt32>(entries_.release())));
+        Int32 check = 0;
+        if (CallEntry(*this, "the environment check before the table",
+                      [&] { check = entries_.environmentCheck(&env); }))
+            Log("host", "before the table: environment check -> " + std::to_string(check));
+        const GSErrCode menus =
+            EntryCode(*this, "menu registration before the table", entries_.menusInstall);
+        Log("host", "before the table: menu registration -> " + Hex(static_cast<UInt32>(menus)));
+        const GSErrCode init =
+            EntryCode(*this, "initialisation before the table", entries_.initialise, kToken);
+        Log("host", "before the table: initialisation -> " + Hex(static_cast<UInt32>(init)));
+        const GSErrCode release = EntryCode(*this, "release before the table", entries_.release);
+        Log("host", "before the table: release -> " + Hex(static_cast<UInt32>(release)));
     }
     InstallModules(options_.hostVersion == 26 ? API::TableSize26 : API::TableSize27);
     // Must come after InstallModules, which fills slotNames_, and before the table is handed over.
@@ -405,13 +448,23 @@
     }
     // Passes a raw pointer into table_. Resizing the table afterwards could move its storage and
     // leave that pointer dangling.
-    setImported(table_.data());
+    if (!CallEntry(*this, "SetImportedFuncAddrs", [&] { setImported(table_.data()); })) {
+        // Whether the add-on kept the pointer is unknown, so it cannot be trusted with a command.
+        std::fprintf(stderr, "hostsim: %s did not take the function table\n", addonPath_.c_str());
+        return 2;
+    }
     return 0;
 }
 
 int Host::Bind() {
     API::EnvironmentRecord env;
-    const Int32 check = entries_.environmentCheck(&env);
+    Int32 check = 0;
+    // An exception has the effect of a refusal: menus and initialisation are skipped. There is no
+    // answer to log then, and the name and description may be only partly written.
+    if (!CallEntry(*this, "the environment check", [&] { check = entries_.environmentCheck(&env); })) {
+        std::fprintf(stderr, "hostsim: the add-on's environment check gave no answer\n");
+        return 0;
+    }
     Log("host", "environment check -> " + std::to_string(check) + " name \"" + env.name.ToUtf8() +
                     "\" description \"" + env.description.ToUtf8() + "\"");
     // A refusal is reported but is not an error: menus and initialisation are skipped, token_
@@ -420,12 +473,14 @@
         std::fprintf(stderr, "hostsim: the add-on's environment check answered %d\n", check);
         return 0;
     }
-    const GSErrCode menus = entries_.menusInstall();
+    // A failure code from either call below is logged and does not end the session, and an
+    // exception is turned into such a code.
+    const GSErrCode menus = EntryCode(*this, "menu registration", entries_.menusInstall);
     Log("host", "menu registration -> " + Hex(static_cast<UInt32>(menus)));
     // Set before initialise so that calls the add-on makes from inside it already pass CheckToken.
     // During menu registration token_ is still 0.
     token_ = kToken;
-    const GSErrCode init = entries_.initialise(kToken);
+    const GSErrCode init = EntryCode(*this, "initialisation", entries_.initialise, kToken);
     Log("host", "initialisation -> " + Hex(static_cast<UInt32>(init)));
     return 0;
 }
@@ -433,11 +488,11 @@
 void Host::Unload() {
     if (library_ == nullptr)
         return;
-    // Order matters: released_ is set only after the release entry returns, so calls made during
-    // release are accepted, while calls made as dlclose runs the add-on's destructors are logged
-    // as coming after release.
+    // Order matters: released_ is set only after the release entry has returned or thrown, so calls
+    // made during release are accepted, while calls made as dlclose runs the add-on's destructors
+    // are logged as coming after release. An exception does not keep the library from being closed.
     if (entries_.release != nullptr && !table_.empty()) {
-        const GSErrCode r = entries_.release();
+        const GSErrCode r = EntryCode(*this, "release", entries_.release);
         Log("host", "release -> " + Hex(static_cast<UInt32>(r)));
     }
     released_ = true;
